A printed vehicle record (fuel, insurance, inspection and the rest) leaves the vehicle name blank when the plate stored on the record and the plate in the register differ only in upper or lower case. Looking up a typed plate ignores case, so the program treats both spellings as one vehicle, yet the printed form does not. The form should show the vehicle's name in that case too. A record whose plate matches a register row exactly must keep the name it prints today. Printing a vehicle disposal stays tied to the exact plate.

The vehicle name on a printed record comes from the subquery in openVehicleRecord that reads CarName from CarListInfo where x.CarCPH = a.CarCPH, ordered by x.Recnum and limited to one row. The record row itself is found by Danhao and DanjuType, so the plate plays no part in whether the form prints. It only decides whether CarName has a value. When the two plates differ in case, the subquery finds no row, CarName is null, and the form prints with a gap and no error.

The rest of the program takes a different view of plates. The declaration of registeredVehicle says that plates are compared regardless of case and that it returns the plate as the register spells it. A record saved through that lookup therefore probably agrees with the register on the day it is saved. The two can still drift apart later, for example when someone corrects the spelling in the register, or where a record was stored without that lookup. The printed form should use the same notion of a plate as the lookup.

Take a fuel record with CarCPH "粤b12345" and one register row with CarCPH "粤B12345" and CarName "Van". Under the present comparison the strings are unequal, so CarName is null. With lower() on both sides, both become "粤b12345", the row is found, and CarName is "Van". The Chinese character has no case, so it is unaffected.

Ignoring case alone would introduce a new fault. Suppose the register holds Recnum 3 with plate "粤b12345" and Recnum 8 with plate "粤B12345", and the record says "粤B12345". Today the name comes from Recnum 8, the only equal row. A case-insensitive match ordered only by Recnum would switch to Recnum 3 and change a form that is correct now. I therefore sort exactly equal plates first and by Recnum after that. Recnum 8 still wins here, and if several rows carry the exact spelling, the lowest Recnum among them is chosen as before. The wider match matters only when no exact row exists.

I considered calling registeredVehicle before the query and binding its result. It needs a Workstation, which the open function does not receive, and it limits the search to vehicles within the operator's reach, which could blank names that print today. It would also need the record's plate before the main statement runs. Keeping the lookup inside the SQL leaves one statement and no new restriction. I put the expression into a small helper that takes a column name, in the manner of PersonName and LookupText, because the ordering rule needs an explanation of its own and would clutter the main query.

With the helper as an argument, the placeholders in the record query shift. The vehicle name becomes %1, the staff columns %2, the three list texts %3 to %5, the two person names %6 and %7, and the record type %8. The split into two arg calls still works: the first call fills the seven strings together, and the integer call then finds %8 as the lowest placeholder left. The staff columns still sit directly before CASE and bring their own comma. The comment that states these numbers has to move with them.

The disposal query stays exact on purpose. Its key is the plate, and the disposal's life cycle knows its row by that same CarCPH. If only the data query ignored case, the form could show a row that the print mark, which probably compares exactly, does not find. The comment there should say so, since the two plate comparisons in this file would otherwise look like an oversight.

A test should pin four cases: a plate differing only in case yields the name, an exact row wins over a differently spelled row with a lower Recnum, two exact rows give the lower Recnum, and a plate absent from the register still gives null. A null plate on the record also stays null, because neither comparison matches it. One cost remains: lower(x.CarCPH) cannot use a plain index on CarCPH, but a vehicle register is probably small, and the lookup runs for one printed record.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// "(name of the register's vehicle whose plate is in column)". Plates that differ only in case
+// are the same plate, as in the look-up of a typed one (vehicles::registeredVehicle), so a record
+// names its vehicle also where the register spells the plate otherwise. A register row spelled
+// exactly as the column goes before the others; among equals the lowest Recnum is taken.
+QString VehicleNameOfPlate(const QString& column)
+{
+    return QStringLiteral("(SELECT x.CarName FROM CarListInfo x WHERE lower(x.CarCPH) = lower(%1) "
+                          "ORDER BY CASE WHEN x.CarCPH = %1 THEN 0 ELSE 1 END, x.Recnum LIMIT 1)")
+        .arg(column);
+}
+
 // The key is the plate, compared exactly as stored; if several register rows carry it, the lowest
-// Recnum is the one printed.
+// Recnum is the one printed. Case counts here, unlike in VehicleNameOfPlate: the plate is the
+// number by which the disposal's life cycle knows its row (vehicleDisposal), and the row printed
+// must be the row marked.
 void openVehicleDisposal(PrintKind, const QVariant& key, DataSet& doc, DataSet& lines)
 {
     // %1 to %5 take SQL expressions, not values: list 4 names the vehicle type and list 19 the
@@ -35,18 +48,18 @@
 void openVehicleRecord(PrintKind kind, const QVariant& key, DataSet& doc, DataSet& lines)
 {
     // RanyouType is named from a different list per record type: 15 for insurance, 14 for
-    // maintenance, 6 for fuel, and null for the others. %1 stands directly before CASE, so the
-    // staff columns must bring their own closing comma. The first arg call fills %1 to %6, which
-    // leaves %7 for the number in the second.
-    doc.open(QStringLiteral("SELECT a.*, (SELECT x.CarName FROM CarListInfo x WHERE x.CarCPH = a.CarCPH ORDER BY x.Recnum "
-                            "LIMIT 1) AS CarName, d.DepartName, %1 "
-                            "CASE a.DanjuType WHEN 2 THEN %2 WHEN 3 THEN %3 WHEN 4 THEN %4 END AS RanyouTypeName, "
-                            "%5 AS JiashiYuanName, %6 AS DanjuName6Name "
+    // maintenance, 6 for fuel, and null for the others. %2 stands directly before CASE, so the
+    // staff columns must bring their own closing comma. The first arg call fills %1 to %7, which
+    // leaves %8 for the number in the second.
+    doc.open(QStringLiteral("SELECT a.*, %1 AS CarName, d.DepartName, %2 "
+                            "CASE a.DanjuType WHEN 2 THEN %3 WHEN 3 THEN %4 WHEN 4 THEN %5 END AS RanyouTypeName, "
+                            "%6 AS JiashiYuanName, %7 AS DanjuName6Name "
                             "FROM CarFuzhuInfo a LEFT JOIN Department d ON d.DepartID = a.DepartID "
-                            "WHERE a.Danhao = :key AND a.DanjuType = %7 ORDER BY a.Recnum LIMIT 1")
-                 .arg(printsql::RecordStaffColumns(), LookupText(15, QStringLiteral("a.RanyouType")),
-                      LookupText(14, QStringLiteral("a.RanyouType")), LookupText(6, QStringLiteral("a.RanyouType")),
-                      PersonName(QStringLiteral("a.JiashiYuan")), PersonName(QStringLiteral("a.DanjuName6")))
+                            "WHERE a.Danhao = :key AND a.DanjuType = %8 ORDER BY a.Recnum LIMIT 1")
+                 .arg(VehicleNameOfPlate(QStringLiteral("a.CarCPH")), printsql::RecordStaffColumns(),
+                      LookupText(15, QStringLiteral("a.RanyouType")), LookupText(14, QStringLiteral("a.RanyouType")),
+                      LookupText(6, QStringLiteral("a.RanyouType")), PersonName(QStringLiteral("a.JiashiYuan")),
+                      PersonName(QStringLiteral("a.DanjuName6")))
                  .arg(int(kind) - int(PrintKind::VehicleInternalUse)),
              {{QStringLiteral(":key"), key}});
     // As with the disposal, there are no lines, only the record itself.
